In SpawnedEnemiesComeFromBehindWithTheirTypeRange, the loop over 20 spawns would still pass if a later spawn placed no enemy, because it would check the previous one again. Each pass should fail unless a new enemy arrived, so that the test really covers 20 spawns.

In each of its 20 passes the loop calls `field->SpawnEnemy()` and then takes whatever `LastEnemy()` returns. Its only guard is that the pointer is not null. That guard does its work in the first pass, when a missing enemy gives null. From the second pass on, an earlier enemy is still in the list, because the loop never ticks the field or clears the list. A spawn that places nothing therefore hands back the old enemy, and the old enemy satisfies the same checks a second time.

Suppose `SpawnEnemy` worked for `spawn` 0 and then did nothing. Under the present lines, `spawn` 1 reads the enemy from `spawn` 0 again, finds its type still between 6 and 10, and passes, and so do the remaining passes. With the new lines, the last enemy before and after the call is the same object at `spawn` 1, so the result is null and the assertion fails with 1 in its message. When spawning works, the two pointers differ in every pass and the test still passes.

The check for level index 60 already guards against this, since it remembers `last` and asserts that `LastEnemy()` has changed. I could carry a similar variable through the loop, but then the loop would need both a null check and a comparison, and the rule would be written out twice. I prefer a fixture helper that spawns, compares and returns either the new enemy or null. Both places then need one null assertion, and the level 60 check keeps its strictness.

Comparing addresses is safe because the helper does not tick between its two lookups, so no enemy should be deleted and have its address reused. With an empty list the earlier pointer is null, and any enemy found afterwards counts as new. The helper depends on `SpawnEnemy` appending at the end of `mainList`, as the level 60 check already does. The assertion in the loop should print the `spawn` number, so that a failure shows which pass brought no enemy.

@@ -108,6 +108,15 @@
         return last;
     }
 
+    // Spawns through SpawnEnemy and returns the enemy it added, or null if it added none. Without
+    // the comparison, a spawn that did nothing would hand back an enemy from an earlier call.
+    Enemy* SpawnOne() {
+        const Enemy* before = LastEnemy();
+        field->SpawnEnemy();
+        Enemy* after = LastEnemy();
+        return after != before ? after : nullptr;
+    }
+
     void TearDown() override {
         // The field goes before FieldScene::TearDown, and the global is cleared so no later test
         // sees a dangling pointer.
@@ -204,9 +213,8 @@
     field->levelIndex = 3;
     ThePlayer->heading = 1.0f;
     for (int32_t spawn = 0; spawn < 20; ++spawn) {
-        field->SpawnEnemy();
-        const Enemy* enemy = LastEnemy();
-        ASSERT_NE(enemy, nullptr);
+        const Enemy* enemy = SpawnOne();
+        ASSERT_NE(enemy, nullptr) << spawn;
         EXPECT_GE(enemy->type, 6);
         EXPECT_LE(enemy->type, 10);
         const float dx = enemy->x - ThePlayer->x;
@@ -219,12 +227,11 @@
     }
     // Each SpawnEnemy leaves spawnTimer at zero.
     EXPECT_EQ(field->spawnTimer, 0.0f);
-    const Enemy* last = LastEnemy();
     // A level index far past the listed ranges yields type 95.
     field->levelIndex = 60;
-    field->SpawnEnemy();
-    ASSERT_NE(LastEnemy(), last);
-    EXPECT_EQ(LastEnemy()->type, 95);
+    const Enemy* enemy = SpawnOne();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->type, 95);
 }
 
 TEST_F(PlayFieldTest, ReleasingF4EndsTheLevelOnceNoEnemyIsAlive) {
